The recipe-file fuzz target tries five fixed character sets, though the reader offers eight, and the Czech ones are among those missing. A file read in the wrong set also goes unnoticed, because the file reading and the file survey are compared with the whole text by record counts and refused lines only. Written recipes are tried in UTF-8 alone. Have the target cover every set the reader offers, notice wrongly decoded bytes and titles, and check that a written recipe survives in the input's own set. Inputs kept from earlier runs may then exercise another set than before.

The target takes its character set from a local table `sets` of five names and indexes it with `size % 5`. The table holds UTF-8, CP437, CP850, WINDOWS-1252 and ISO-8859-1. The reader's interface also accepts CP852, WINDOWS-1250 and ISO-8859-2, and those are the sets a Czech recipe file most probably comes in. The opening comment promises "each character set", so the table falls short of what the file says about itself.

Adding three strings to the table would close the gap today and reopen it with the next set. `ZnakoveSadyMM()` already returns the sets in the order they are offered, so I take the choice from that list and use its size as the divisor. The index expression is also repeated in both file readings, and a divisor changed in one place but not in another would compare texts from two different sets. One local `set` used in every reading removes that risk.

The arithmetic shifts for existing inputs. An input of 10 bytes gives 10 % 5 = 0 under the present lines, which is UTF-8. With eight sets it gives 10 % 8 = 2, the third in the offered order, probably WINDOWS-1250. An input of 7 bytes goes from index 2, CP850, to index 7, the last of the eight. A saved input that once broke a rule in one set may therefore run in another. I accept this, because keeping the old mapping for some lengths would complicate the choice for little gain.

Covering more sets is worth little if the checks cannot see a wrong one. The comparison between the file read in pieces and the whole text uses `pieces`, `count` and the lines of refused records. The 8-bit sets agree below 0x80, and the header lines, end lines and field names are plain ASCII. A reader that decoded the file in the wrong set would find the same number of recipes at the same lines, and the present check would pass.

Take a record whose title is "Koláč" stored as WINDOWS-1250, where the last two letters are the bytes 0xE1 and 0xE8. These bytes are not valid UTF-8, so the set decides. Read as WINDOWS-1252, the title becomes "Koláè". The present lines see one recipe on each side and no refusals, and they accept it. With the titles collected on both sides, "Koláč" and "Koláè" differ and the target stops.

The titles come from the extra whole-text reading that so far only fills `refusedWhole` and ignores its recipes, so no further pass is needed for them. The file reading and the file survey each collect `r.recept.nazev` next to their counters. I keep the counts and their messages, because a missing recipe and a misread letter are different faults. The file reader probably hands the title over exactly as the text reader finds it; if it tidied the title first, that would have to be checked before relying on this comparison. I compare titles only, since servings become a number in the file's record and the ingredients become a list.

The decoding deserves a check of its own, before any record is looked at. When the bytes are not UTF-8, `DekodovaniMM` is documented to use the asked set, or the guessed one when the asked set is UTF-8. `DekodovaniSadouMM` reads a named set without looking for UTF-8. Given the same set, both must yield the same text, and each of these sets has one character per byte, so the text must be as long as the input. This also exercises the guess on inputs that land on UTF-8 without being valid UTF-8.

I leave inputs that are UTF-8 out of that check. A byte-order mark settles the question for `TextEncoding::asUtf8` even when later bytes are malformed, and the two descriptions are not worded alike for that case, so a rule there would rest on a guess. A NUL needs care as well: only `DekodovaniMM` is described as turning it into a blank. The other text therefore goes through `TextEncoding::withoutNul` before the comparison, which keeps a zero byte from raising a false alarm.

The file has a guess of its own, `OdhadZnakoveSadySouboruMM`, described as what `OdhadZnakoveSadyMM` gives for all of the bytes. The temporary file holds exactly the input, so the two names must match. This check costs one more reading of a small file. It also separates a wrong guess from a wrong decoding, which would otherwise both surface as a differing title.

Writing is the other half. At present the record made by `ZapisMM` is encoded as UTF-8 and decoded with "CP437" as the named set, which shows that valid UTF-8 wins over the name. That test stays. For an 8-bit set I encode the same record again with `KodovaniMM` and ask for its `ok` and `ztraceno` results, because an offered set that cannot be written is itself a fault.

Reading that record back through `DekodovaniMM` would be wrong. The two WINDOWS-1252 characters "Ã©" are the bytes 0xC3 0xA9, which are also valid UTF-8 for "é", so a correct program would return another title. `DekodovaniSadouMM` takes the set as it stands and avoids this. When UTF-8 is the chosen set, the existing round trip already covers the case, so the second one is skipped.

Lossy writing must not be a reason to skip the checks. If the input is UTF-8 and its title holds "€" while the set is CP852, the set lacks that character and it becomes one "?". So the decoded text must equal `written` exactly when the count of lost characters is zero, and it must contain as many more question marks as characters were lost. The expected title goes through the same encoding and decoding, so "5 € dort" is expected back as "5 ? dort".

Both round trips then ask the same question: how many recipes come back, and does each carry the expected title? I move the present callback into a small helper that returns the count, so the two cannot drift apart. The rule that a blank title sets no count remains, and so does the requirement of exactly one recipe otherwise. The message for a changed title keeps its words.

The target is itself the test, so what matters is that its rules follow from the described behaviour and do not fire on a correct program. Seeds worth having are a WINDOWS-1250 record with accented letters in its title, a valid UTF-8 record holding a character the chosen set lacks, and an input with a NUL next to a byte that is not UTF-8. Their lengths have to be picked so that the remainder lands on the intended set. An empty input lands on UTF-8 and satisfies the length rule trivially.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through the recipe-file reader in each character set. Records
-// keep their shape and line numbers, and a recipe written from the input's pieces reads back.
+// keep their shape and line numbers, and a recipe written from the input's pieces reads back,
+// as UTF-8 and in the input's own set.
 #include "core/RecipeRecords.h"
+#include "core/TextEncoding.h"
 #include "formats/MealMasterFile.h"
 #include "formats/MealMasterReader.h"
 #include "formats/MealMasterWriter.h"
@@ -31,16 +33,49 @@
             c = QLatin1Char(' ');
     return text.simplified();
 }
+
+// Bytes that are not UTF-8 are read in the asked set, or in the guessed one when the asked set is
+// UTF-8: one character for each byte, and the same text as when that set is named outright.
+void checkDecoding(const QByteArray& bytes, const QString& set, const QString& text)
+{
+    if (TextEncoding::asUtf8(bytes))
+        return;
+    if (text.size() != bytes.size())
+        fail("a byte not read as one character");
+    const QString used = set == QLatin1String("UTF-8") ? OdhadZnakoveSadyMM(bytes) : set;
+    // Only DekodovaniMM promises a blank for a NUL, so the other text is brought to that form.
+    if (TextEncoding::withoutNul(DekodovaniSadouMM(bytes, used)) != text)
+        fail("the same bytes read differently in the same set");
+}
+
+// The number of recipes in `text`, each of which must have the title `title`.
+int readBack(const QString& text, const QString& title)
+{
+    int back = 0;
+    CteniMealMaster(
+        text,
+        [&](ReceptMM&& r) {
+            ++back;
+            if (r.nazev != title)
+                fail("a written title reads back differently");
+        },
+        [](OdmitnutyMM&&) {});
+    return back;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char* const sets[] = {"UTF-8", "CP437", "CP850", "WINDOWS-1252", "ISO-8859-1"};
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The length of the input picks the character set, so no byte is spent on the choice: 7 bytes
-    // give 7 % 5 = 2, CP850. The file readings below must use the same index, or they could not be
-    // compared with this text.
-    const QString text = DekodovaniMM(bytes, QLatin1String(sets[size % 5]));
+    // The length of the input picks one of the sets the reader offers, so no byte is spent on the
+    // choice: with eight sets, 10 bytes give 10 % 8 = 2, the third. The file readings below must
+    // use the same set, or they could not be compared with this text.
+    const QStringList& sets = ZnakoveSadyMM();
+    const QString set = sets.at(static_cast<qsizetype>(size) % sets.size());
+    if (ZnakovaSadaMM(set) != set)
+        fail("an offered character set goes by another name");
+    const QString text = DekodovaniMM(bytes, set);
+    checkDecoding(bytes, set, text);
     // An upper bound: CR LF counts twice, so "a\r\nb" gives 3 for its two lines. The 1 is for the
     // last line, which may have no line end.
     const int lines = static_cast<int>(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))) + 1;
@@ -74,18 +109,31 @@
         // flushed first.
         if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
             fail("no temporary file");
+        if (OdhadZnakoveSadySouboruMM(file.fileName()) != OdhadZnakoveSadyMM(bytes))
+            fail("the set guessed for the file differs from the one guessed for its bytes");
         int pieces = 0;
+        QStringList pieceTitles;
+        QStringList titles;
         QVector<int> refused;
         QVector<int> refusedWhole;
         CteniMealMaster(
-            text, [](ReceptMM&&) {}, [&](OdmitnutyMM&& o) { refusedWhole << o.radek; });
+            text, [&](ReceptMM&& r) { titles << r.nazev; },
+            [&](OdmitnutyMM&& o) { refusedWhole << o.radek; });
         // The last argument follows the size of the input, 4 for 10 bytes, and the added 1 keeps
         // it above zero for inputs under three bytes.
         CteniSouboruMM(
-            file.fileName(), QLatin1String(sets[size % 5]), [&](ReceptZeSouboru&&) { ++pieces; },
+            file.fileName(), set,
+            [&](ReceptZeSouboru&& r) {
+                ++pieces;
+                pieceTitles << r.recept.nazev;
+            },
             [&](OdmitnutyZaznam&& o) { refused << o.radek; }, qint64(size / 3 + 1));
         if (pieces != count || refused != refusedWhole)
             fail("the file read in pieces differs from the whole text");
+        // The 8-bit sets agree below 0x80, so a file read in the wrong one can still give the same
+        // records at the same lines; the letters of the titles tell.
+        if (pieceTitles != titles)
+            fail("a title read from the file differs from the whole text");
         // The load step's survey finds the same records with the same fields.
         QStringList whole, survey;
         // Recipes and refusals go into one list per reading, so the comparison also sees their
@@ -107,12 +155,19 @@
         if (survey != whole)
             fail("the survey finds other records than the reading");
         int surveyed = 0;
+        QStringList surveyTitles;
         QVector<int> surveyRefused;
         PrehledSouboruMM(
-            file.fileName(), QLatin1String(sets[size % 5]), [&](ReceptZeSouboru&&) { ++surveyed; },
+            file.fileName(), set,
+            [&](ReceptZeSouboru&& r) {
+                ++surveyed;
+                surveyTitles << r.recept.nazev;
+            },
             [&](OdmitnutyZaznam&& o) { surveyRefused << o.radek; }, qint64(size / 3 + 1));
         if (surveyed != count || surveyRefused != refusedWhole)
             fail("the file's survey differs from the whole text");
+        if (surveyTitles != titles)
+            fail("a title in the file's survey differs from the whole text");
     }
     PoleImportu records;
     NacteniMM(text, records);
@@ -135,18 +190,31 @@
     for (const QString& line : written.split(QLatin1String("\r\n")))
         if (line.size() > 80)
             fail("a written line longer than 80 columns");
-    int back = 0;
-    CteniMealMaster(
-        DekodovaniMM(KodovaniMM(written, QStringLiteral("UTF-8")), QStringLiteral("CP437")),
-        [&](ReceptMM&& r) {
-            ++back;
-            if (r.nazev != recipe.Nazev.trimmed())
-                fail("a written title reads back differently");
-        },
-        [&](OdmitnutyMM&&) {});
-    // The callback compares titles only when a recipe arrives; this count catches one that was
+    const QString title = recipe.Nazev.trimmed();
+    const int back =
+        readBack(DekodovaniMM(KodovaniMM(written, QStringLiteral("UTF-8")), QStringLiteral("CP437")), title);
+    // readBack compares titles only when a recipe arrives; this count catches one that was
     // lost or split in two. A blank title sets no count.
-    if (!recipe.Nazev.trimmed().isEmpty() && back != 1)
+    if (!title.isEmpty() && back != 1)
         fail("a written recipe does not read back as one");
+
+    // The same recipe in the input's own 8-bit set. It is decoded in that set as it stands:
+    // DekodovaniMM would take bytes that happen to be valid UTF-8 for UTF-8.
+    if (set != QLatin1String("UTF-8")) {
+        bool known = false;
+        qsizetype lost = 0;
+        const QString decoded = DekodovaniSadouMM(KodovaniMM(written, set, &known, &lost), set);
+        if (!known)
+            fail("a recipe cannot be written in an offered set");
+        if ((decoded == written) != (lost == 0))
+            fail("the count of lost characters does not tell whether the text survived");
+        if (decoded.count(QLatin1Char('?')) != written.count(QLatin1Char('?')) + lost)
+            fail("a lost character is not written as one question mark");
+        // The title is expected with the same characters lost as in the record.
+        const QString titleInSet = DekodovaniSadouMM(KodovaniMM(title, set), set);
+        const int backInSet = readBack(decoded, titleInSet);
+        if (!title.isEmpty() && backInSet != 1)
+            fail("a recipe written in the input's set does not read back as one");
+    }
     return 0;
 }
